The built-in component types take too little from a bundle's settings. RawImage and Button ignore their settings entirely, TextMesh reads only its text, size and wrap width, and AudioSource reads only playOnAwake. Anything else has to be set in code after the object is built.

Bundles should also be able to give:
- TextMesh: `color`, `anchor`, `bold`
- RawImage: `color`, `raycastTarget`
- Button: `interactable`
- AudioSource: `volume`, `mute`, `loop`

Colours are arrays of three or four numbers, and anchors use the TextAnchor names. A component without these fields must come out as it does today.

The built-in factories add a component and then configure it from the JSON, but they configure very little. The RawImage and Button factories leave their JSON parameter unnamed, so nothing a bundle writes there has any effect. TextMesh reads `text`, `size` and `maxWidth`, and AudioSource reads `playOnAwake`. The component classes already have public setters for colour, anchor, font style, raycast target, interactable, volume, mute and loop. The gap is therefore only in this registry, which is where names in a bundle become calls on a component.

Two examples show the effect. A TextMesh with `{"text": "Title", "color": [0.2, 0.1, 0.0], "anchor": "UpperLeft"}` today gets its text, a size of 0.1 and a maximum width of 0, while the colour and the anchor are dropped without a word. With the new factory the same settings also give it the colour 0.2, 0.1, 0.0 with alpha 1, and `TextAnchor::UpperLeft`. A Button with `{"interactable": false}` comes out interactable today, and with the new factory it does not.

A module could already get this by registering its own factory under a built-in name, because a later registration replaces the earlier one. That would make each module repeat the setup of an engine component just to reach one more setter. I prefer to extend the built-in factories, since these fields belong to the engine's own components. `Register`, `IsRegistered` and `Add` keep their signatures, and the factories that the book module registers under names such as BookController are not involved.

For the defaults, I pass the component's own current value as the fallback for colour, anchor, raycast target, volume, mute and loop, read through its getters: `GetColor`, `Anchor`, `RaycastTarget`, `Volume`, `Mute` and `Loop`. Repeating those defaults as literals in the factory would create a second place to keep in step with the classes. For `bold` the fallback is false, which gives `FontStyle::Normal`, the value a new TextMesh starts with. Button is handled a little differently: `SetInteractable` is called only when the field is false. A button starts interactable, and its setter probably refreshes the tint as well, so I would rather not call it when there is nothing to change.

Null settings need care. `json::value` throws when it is called on anything but an object, so TextMesh and AudioSource already require an object. RawImage and Button never touch their settings today, so they also work when the settings are null. `ObjectTemplate` passes `component.settings` straight to `Add`, and whether that can be null for a component written without settings still has to be checked. I do not want to depend on the answer, so `ReadFlag` and `ReadColor` look the field up with `find`, which returns `end()` on a null value. The two factories then fall back to the defaults, as they effectively do now.

A colour is an array because that is the shortest form to write by hand. Three numbers mean an opaque colour, and a fourth is the alpha. An array with fewer than three numbers, or a value that is not an array, makes `at` throw a JSON exception. That matches the existing fields, where a value of the wrong type also throws from `value`. I do not clamp the channels, because `Color` is a plain struct and its setters take whatever they are given.

Anchors are strings that match the enumerator names, held in a local static map inside `ReadAnchor`. Numbers would be shorter, but they would tie bundles to the order of the enum, and nobody could read them. `NLOHMANN_JSON_SERIALIZE_ENUM` is the usual alternative, but its functions have to live in the enum's own namespace and so would leave this file's anonymous one. A string that names no anchor counts as missing and keeps the component's anchor. The comment on the function says so, because a misspelt name would otherwise be puzzling.

One consequence is visible to callers. If a bundle already contains one of these fields, it was ignored until now and will take effect. That is the purpose of the change, but existing bundles are worth a search for these names. The order within the AudioSource factory stays the same: the component is added first and `playOnAwake` is set right after, followed by volume, mute and loop.

Tests should build each of the four types through `ComponentRegistry::Add` with the new fields and read the values back through the getters. They should also check that an empty object leaves the defaults in place, and that RawImage and Button still accept null settings. For colours, one case with three numbers should give alpha 1 and one with four should keep the given alpha. For anchors, one valid name and one unknown name are enough to fix both outcomes.

@@ -2,6 +2,7 @@
  * Keeps a single map from type name to factory and builds components from it: Register fills the
  * map, and Add looks a name up and runs its factory on the object. The built-in factories add the
  * component first and then set it up from the JSON, where a missing field falls back to a default.
+ * Colours are written as arrays of numbers, anchors by the names of their enumerators.
  */
 #include "platform/engine/bundles/component_registry.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/engine/animation/animator.h"
 #include "platform/engine/audio/audio_source.h"
+#include "platform/engine/color.h"
 #include "platform/engine/render/text_mesh.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/raw_image.h"
@@ -24,6 +26,33 @@
         result.transitions.push_back({t.value("to", ""), t.value("trigger", "")});
     }
     return result;
+}
+
+// Red, green, blue and, optionally, alpha; a colour without alpha is opaque. Like ReadFlag, it
+// accepts null settings, since a RawImage or a Button needs none.
+Color ReadColor(const nlohmann::json& settings, const char* key, Color fallback) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return fallback;
+    return {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>(),
+            it->size() > 3 ? it->at(3).get<float>() : 1.0f};
+}
+
+bool ReadFlag(const nlohmann::json& settings, const char* key, bool fallback) {
+    const auto it = settings.find(key);
+    return it == settings.end() ? fallback : it->get<bool>();
+}
+
+// A name that is no anchor counts as a missing one.
+TextAnchor ReadAnchor(const nlohmann::json& settings, TextAnchor fallback) {
+    static const std::map<std::string, TextAnchor> anchors = {
+        {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight},
+    };
+    const auto it = anchors.find(settings.value("anchor", ""));
+    return it == anchors.end() ? fallback : it->second;
 }
 
 // The map is a local static, so the built-in types are in place at the first call, even when a
@@ -43,13 +72,28 @@
              text->SetText(settings.value("text", ""));
              text->SetSize(settings.value("size", 0.1f));
              text->SetMaxWidth(settings.value("maxWidth", 0.0f));
+             text->SetColor(ReadColor(settings, "color", text->GetColor()));
+             text->SetAnchor(ReadAnchor(settings, text->Anchor()));
+             text->SetFontStyle(settings.value("bold", false) ? FontStyle::Bold : FontStyle::Normal);
          }},
         {"RawImage",
-         [](Object& object, const nlohmann::json&) { object.AddComponent<RawImage>(); }},
-        {"Button", [](Object& object, const nlohmann::json&) { object.AddComponent<Button>(); }},
+         [](Object& object, const nlohmann::json& settings) {
+             auto* image = object.AddComponent<RawImage>();
+             image->SetColor(ReadColor(settings, "color", image->GetColor()));
+             image->SetRaycastTarget(ReadFlag(settings, "raycastTarget", image->RaycastTarget()));
+         }},
+        {"Button",
+         [](Object& object, const nlohmann::json& settings) {
+             auto* button = object.AddComponent<Button>();
+             if (!ReadFlag(settings, "interactable", true)) button->SetInteractable(false);
+         }},
         {"AudioSource",
          [](Object& object, const nlohmann::json& settings) {
-             object.AddComponent<AudioSource>()->playOnAwake = settings.value("playOnAwake", false);
+             auto* source = object.AddComponent<AudioSource>();
+             source->playOnAwake = settings.value("playOnAwake", false);
+             source->SetVolume(settings.value("volume", source->Volume()));
+             source->SetMute(settings.value("mute", source->Mute()));
+             source->SetLoop(settings.value("loop", source->Loop()));
          }},
     };
     return factories;
